Some terminals put colon-separated fields inside the parameters of their key sequences: a shifted character after the key code, or an event type after the modifier. The key decoder ignores the colon and runs the digits together. Ctrl+Up sent as "CSI 1;5:1A" therefore gets the modifier 51 instead of 5, and Shift+A sent as "CSI 97:65;2u" gets the code 9765. Such sequences should give the key that was pressed, using the shifted character when Shift is held. A sequence reporting a key release should give no key event. Sequences without colons must decode as they do today.

The parameter loop in KeyDecoder::decode handles digits, the semicolon and the private markers, and it has no branch for a colon. A colon is therefore skipped without effect, and the next digit still goes to params[count - 1]. The digits on both sides of the colon end up as one decimal number. Nothing flags this, so the wrong number reaches the code that selects the key.

Two inputs show the result. "CSI 1;5:1A" is Ctrl+Up with event type 1, a press. Today params begins {1, 51}, and 51 - 1 is 50, whose bits are 32, 16 and 2. By the usual terminal encoding, bit 2 is Alt and bit 4 is Ctrl, so term_mods probably turns Ctrl+Up into Alt+Up. "CSI 97:65;2u" is Shift+A, with 65 as the shifted character. Today params[0] is 9765, and coded_key probably takes that as some character far outside ASCII. In both cases the user presses an ordinary key and the client acts on a different one.

The colon has to separate fields within a parameter, just as the semicolon separates parameters. I keep params for the first field of each parameter and add a parallel array, subs, for the second field. A counter called colons tells the digit branch which of the two it is filling, and the semicolon resets that counter. With this, the first input gives params {1, 5} with subs[1] equal to 1, and the second gives params {97, 2} with subs[0] equal to 65. A colon must also raise count from 0 to 1, because a parameter whose first field is empty has still begun.

A simpler choice would be to discard everything from the colon to the next semicolon. That repairs the modifier, but it loses two pieces of information that matter. The first is the event type: 3 means that the key is let go, and decoding that as a key would make one press of Ctrl+Up arrive twice. The second is the shifted character: without it, Shift+A would arrive as the code 97, a lower-case letter with Shift set. Dropping every sequence that contains a colon is no better, since the real key press would then vanish.

For a release I let the sequence fall through as not known, in the same way as private markers and out-of-range numbers. Its bytes are used up and no event is pushed. Producing an event with key_down cleared would be another option, but console_input_queue takes only key-down events, and the decoder tests turn each event they get into a key through key_from_event. A key-up event would probably count as a second press there. Types 1 and 2, press and repeat, both continue to give a key.

The shifted character applies only to sequences ending in u, because that is where the first parameter holds a character code. It replaces the code only when the modifier includes Shift and the field is not 0. "CSI 97:65;2u" therefore passes 65 with Shift to coded_key, while "CSI 97:65;5u", with Ctrl alone, still passes 97. A third field, which can carry the code of the key in another layout, is skipped, as digits beyond the fourth parameter already are.

The range test works through the reference p, so it covers the second field as well: a number above kParamMax there also drops the sequence. One comment needs care. The back-tab branch says that its parameters are not looked at, which is no longer quite true, because a release is now rejected before that branch is reached. It should speak of modifiers instead.

A sequence without a colon leaves colons and subs at 0, so params fills as before, released stays false and shifted_code returns params[0]. A test should pin down "CSI 1;5:1A" as Ctrl+Up, "CSI 97:65;2u" as the character 0x41 with Shift, and "CSI 1;5:3A" as no event with nothing left pending. It should also check a colon form split across two feed calls, and "CSI 1;5A" next to it to show that the plain form keeps its result.

@@ -218,6 +218,17 @@
 // (and would overflow the parameter), so its sequence is dropped whole.
 constexpr int kParamMax = 0x10FFFF;
 
+// The event type that follows the modifier in "CSI code;mod:event u" and "CSI 1;mod:event A":
+// 1 is a press, 2 a repeat and 3 the release of the key.
+constexpr int kEventRelease = 3;
+
+// The code of a "CSI code:shifted;mod u" key. The first field names the key without Shift, so
+// with Shift held the second one, when it is given, is the character that was typed: "97:65" is
+// "A" with Shift and "a" without.
+int shifted_code(int code, int shifted, uint8_t mods) {
+    return (mods & KEYMOD_SHIFT) && shifted != 0 ? shifted : code;
+}
+
 // 0 means that the byte cannot start a character: 0x80 to 0xBF are continuation bytes, and 0xF8
 // and above are not used by UTF-8.
 std::size_t utf8_length(uint8_t lead) {
@@ -328,16 +339,20 @@
             return 2;
         }
         // Parameters left out stay 0. In "CSI 1;5A" the semicolon raises count to 2, so params is
-        // {1, 5}; digits beyond the fourth parameter are skipped.
+        // {1, 5}; digits beyond the fourth parameter are skipped. A colon divides a parameter into
+        // fields: the first goes to params and the second to subs, so "CSI 1;5:3A" gives the same
+        // params and 3 in subs[1]. Further fields are skipped.
         int params[4] = {0, 0, 0, 0};
+        int subs[4] = {0, 0, 0, 0};
         int count = 0;
+        int colons = 0;                     // in the current parameter so far
         bool private_marker = false;
         bool out_of_range = false;
         for (std::size_t k = 2; k < i; ++k) {
             if (b[k] >= '0' && b[k] <= '9') {
                 if (count == 0) count = 1;
-                if (count > 4) continue;
-                int& p = params[count - 1];
+                if (count > 4 || colons > 1) continue;
+                int& p = colons == 0 ? params[count - 1] : subs[count - 1];
                 const int digit = b[k] - '0';
                 // Tests before multiplying, so p never exceeds the limit. With p at 111411 a digit
                 // 1 still fits and gives 1114111, while a digit 2 sets the flag.
@@ -346,6 +361,11 @@
             } else if (b[k] == ';') {
                 if (count == 0) count = 1;
                 ++count;
+                colons = 0;
+            } else if (b[k] == ':') {
+                // An empty first field still begins the parameter.
+                if (count == 0) count = 1;
+                ++colons;
             } else if (b[k] == '<' || b[k] == '=' || b[k] == '>' || b[k] == '?') {
                 // Sequences with these markers are terminal replies and private modes, not keys,
                 // and are consumed without an event.
@@ -354,7 +374,9 @@
         }
         ConsoleKeyEvent ev{};
         bool known = false;
-        if (!private_marker && !out_of_range) {
+        // Only presses and repeats make events; a release is consumed without one.
+        const bool released = subs[1] == kEventRelease;
+        if (!private_marker && !out_of_range && !released) {
             if (fin == '~') {
                 // The leading 27 alone does not decide it: at least three parameters are needed,
                 // modifier second and character code third. "CSI 27;5;105~" is Ctrl+I.
@@ -363,9 +385,10 @@
                 else
                     known = tilde_key(params[0], term_mods(params[1]), ev);
             } else if (fin == 'u') {
-                known = coded_key(params[0], term_mods(params[1]), ev);
+                const uint8_t mods = term_mods(params[1]);
+                known = coded_key(shifted_code(params[0], subs[0], mods), mods, ev);
             } else if (fin == 'Z') {
-                // Back-tab: the final letter itself means Shift+Tab, so its parameters are not
+                // Back-tab: the final letter itself means Shift+Tab, so its modifiers are not
                 // looked at.
                 ev = key_event(SC_TAB, 0x09, KEYMOD_SHIFT, VK_TAB);
                 known = true;
